A codec command line cannot hold a program path or a file name with blanks in it. Double quotes do not help: a quoted name is still cut at each blank, and its quotes stay in the pieces. `del "NAME"` looks for a file whose name includes the quotes, finds none and still counts as success, so the file stays. Double quotes in a line that is run should keep a name together and not be part of it, and `del` should accept quoted names, also several. Lines without quotes must behave as today, and so must `SplitCommandLine` for its other callers.

`CommandInterpreter::Run` treats a line in one of two ways. If the line starts with `del `, everything after that prefix goes to `RemoveFile` as a single name. Any other line goes through `SplitCommandLine`, which ends a word at the first blank or tab. Neither path gives the double quote a meaning, so it is an ordinary character that ends up inside a word or a file name.

For a program line this means that a folder with a blank in its name cannot be used. Take `X:\bin\enc.exe "X:\my tests\in.pcm" out.bit`. Today `SplitCommandLine` yields four words: `X:\bin\enc.exe`, `"X:\my`, `tests\in.pcm"` and `out.bit`. The codec is therefore handed two broken names where one was meant, and the second of its arguments still ends in a quote.

The `del` path fails more quietly. For `del "X:\my tests\a.bit"`, the name given to `RemoveFile` begins and ends with a quote, so it is not a drive name for `IsDriveAbsolute`. A missing file is no error there, the return value is ignored, and `Run` returns `ProcessOutcome::Exited(0)`. The temporary file stays where it was, and the caller is told that all went well.

The obvious place for quoting would be `SplitCommandLine` itself, but I leave its result alone. It is a public function documented as splitting at runs of blanks and tabs, and `run_settings.cpp` fills `service.commandWords` from it. Changing what that setting yields is a separate decision. I therefore add `SplitQuotedLine` next to `StartsWithDelete` in the unnamed namespace and let only `Run` and its helper `NamesToDelete` use it. Both splitters share one small `IsBlank` helper, so they cannot disagree about which characters separate words.

`SplitQuotedLine` goes through the line once with two flags. `inQuotes` flips at each double quote and decides whether a blank separates words or belongs to the current one. `inWord` records that a word has begun, even if it has no characters yet. With it, the example line gives three words: `X:\bin\enc.exe`, `X:\my tests\in.pcm` and `out.bit`. The middle one now starts with `X:\`, so it can be translated through the drive map like any unquoted drive name. On Windows, `WindowsCommandLine` is documented to put quotes around such an argument again, so the blank should survive there too.

The `inWord` flag matters for `""`. Someone who writes an empty pair of quotes as an argument means an empty argument, and testing whether `word` is empty would silently drop it. Quotes may also begin in the middle of a word: `-n"a b"` becomes the one word `-na b`. A quote that is never closed reaches to the end of the line. That seems kinder than refusing the line, since `Run` has no outcome that means a malformed line.

I do not treat a backslash before a quote as an escape. These lines are full of Windows names, and `"X:\my tests\"` is a natural way to write a folder. With the C runtime's convention, its closing quote would become a literal character and the rest of the line would be swallowed. The price is that a quote can no longer be passed on to a program as a character. Windows file names cannot contain one, so I accept that for codec lines.

For `del`, I have to keep one present property: without quotes, the whole rest of the line is one name, blanks included. So `del X:\my tests\a.bit` already removes that one file, and splitting it would break a working line. `NamesToDelete` therefore returns the rest unchanged when it holds no quote, and uses `SplitQuotedLine` only when it does. As a result, `del "X:\my tests\a.bit" b.tmp` removes both files. Empty names from `""` are left out on that path, because an empty name could resolve to a folder instead of a file. The exit status remains 0 in every `del` case.

One corner remains to be checked outside this code. A line that begins with `""` now produces an empty program name, where it used to produce two quote characters. `words.empty()` is false for it, so the line goes on towards the runner. The runner probably reports an empty program as not started, but that is worth confirming on both platforms.

A test with a fake `ProcessRunner` can look at the `argv` it receives. It should pin the three-word example, a quote in the middle of a word, an empty argument, an unclosed quote and a folder name ending in a backslash before the closing quote. For `del`, it should create files with blanks in their names and check that a quoted name, two quoted names and an unquoted name with blanks are each removed. A last check should confirm that `SplitCommandLine` still returns quotes as plain characters.

@@ -1,21 +1,32 @@
 // The command interpreter of the codec command lines, the same on Linux and
-// Windows: no shell, no cmd.exe.
+// Windows: no shell, no cmd.exe. Double quotes in a line that is run keep a
+// name with blanks together.
 #include "system/command_interpreter.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "system/files.h"
 
 namespace korvidal {
 
+namespace {
+
+// What separates the words of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
+// A double quote is a character like any other here; the lines that are run
+// are split by SplitQuotedLine.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> words;
   size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
     size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
     if (end > at) words.push_back(line.substr(at, end - at));
     at = end;
   }
@@ -28,14 +39,53 @@
 
 bool StartsWithDelete(const std::string& line) { return line.compare(0, 4, kDeletePrefix) == 0; }
 
+// Splits a command line as SplitCommandLine does, except that blanks and tabs
+// between double quotes belong to the word. The quotes themselves are dropped;
+// a pair with nothing in it makes an empty word, and one that is never closed
+// reaches to the end of the line. A backslash before a quote is an ordinary
+// character: the lines hold Windows names, and a folder's may end in one.
+std::vector<std::string> SplitQuotedLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a word has begun, perhaps still without a character
+  bool inQuotes = false;
+  for (const char c : line) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (!inQuotes && IsBlank(c)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The names a delete line removes, `rest` being what follows the prefix.
+// Without a double quote all of it is one name, blanks included; with one it
+// is split into names, and empty ones are left out.
+std::vector<std::string> NamesToDelete(const std::string& rest) {
+  if (rest.find('"') == std::string::npos) return {rest};
+  std::vector<std::string> names;
+  for (std::string& name : SplitQuotedLine(rest)) {
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 ProcessOutcome CommandInterpreter::Run(const std::string& line) const {
   if (StartsWithDelete(line)) {
-    RemoveFile(drives_, line.substr(sizeof kDeletePrefix - 1));
+    for (const std::string& name : NamesToDelete(line.substr(sizeof kDeletePrefix - 1))) RemoveFile(drives_, name);
     return ProcessOutcome::Exited(0);
   }
-  const std::vector<std::string> words = SplitCommandLine(line);
+  const std::vector<std::string> words = SplitQuotedLine(line);
   if (words.empty()) return ProcessOutcome::Exited(0);
 
   ProcessRequest request;
